The LV2 bench only accepts exact plug-in URIs, and nothing in it tells the user which URIs it could measure. Add a `--list` option that prints the URI and plug-in class of each plug-in the bench's host finds, including those in folders given with `--bundle`, and then exits without measuring. Combining `--list` with URIs should be a usage error, and the usage text should mention the option.

The bench takes its plug-ins as bare URIs, and any argument it does not recognise lands in `uris`. A user who knows a reverb by its name or folder has to find the URI somewhere else. The bench cannot help, although each child process already builds a lilv world from the installed plug-ins and the `--bundle` folders. A mistyped URI most likely ends as a "not installed here" row, which does not say what is there instead.

Two inputs show the gap. Today `--list` alone is pushed into `uris`, so the table header is printed and a child probably reports `--list` as not installed. `--bundle build/reverb.lv2` with no URI leaves `uris` empty, so the usage text appears and the exit status is 2. With the option, `--bundle build/reverb.lv2 --list` prints one line per plug-in, with the URI, a tab and the class label, and exits with 0. Without `--list`, the bundle-only command still gets the usage text and 2.

The list has to come from the same world that the measurement uses, otherwise it could offer URIs that the bench then fails to find. So I move the world construction out of the child into `loadWorld` and call it from both paths, keeping the order: installed plug-ins first, then each bundle with its trailing slash completed. Copying the loop into `main` would be shorter to write, but the two copies could drift apart. Listing needs no fork, because it instantiates no plug-in and there is no peak memory to keep separate. I still load the world in the child when measuring, since loading it once in the parent would change what the memory columns start from.

I print the class label because the bench exists to compare reverbs, and a label makes them easy to pick out of a long list. The tab keeps the URI easy to cut from the line and paste back as an argument. The listing returns before the table header is printed, so its output holds nothing but plug-in lines. A listed plug-in is one that lilv has found; it may still fail to instantiate when it is measured, and the list makes no promise about that.

The argument check becomes `list != uris.empty()`: the call is wrong when a list is requested together with URIs, or when neither is given. The `seconds` check stays, so `--seconds 0 --list` is still refused, while a valid `--seconds` beside `--list` has no effect. The opening comment and the usage text both need the second form. A test should pin down that a bundle's URI appears when its folder is given, that `--list` with a URI exits with 2, and that a listed URI is found when it is passed back with the same `--bundle` arguments.

@@ -2,6 +2,10 @@
 // installed on the machine are measured the same way:
 //
 //   plumora-lv2-bench [--seconds S] [--bundle FOLDER]... [--block-times FILE] URI...
+//   plumora-lv2-bench [--bundle FOLDER]... --list
+//
+// --list measures nothing: it prints the URI and the class of each plug-in the host finds, one
+// plug-in per line with a tab between the two.
 //
 // Each URI is run in a process of its own (so its memory is its own): 48 kHz, 512-frame blocks,
 // repeatable white noise at -18 dBFS RMS on every audio input, control ports at their defaults.
@@ -183,20 +187,47 @@
     return true;
 }
 
+/** A world with the installed plug-ins and the bundle folders given on the command line. */
+LilvWorld* loadWorld(const std::vector<std::string>& bundles) {
+    LilvWorld* world = lilv_world_new();
+    lilv_world_load_all(world);
+    for (std::string folder : bundles) {
+        if (folder.back() != '/') folder += '/';
+        Node bundleUri(lilv_new_file_uri(world, nullptr, folder.c_str()));
+        lilv_world_load_bundle(world, bundleUri.node);
+    }
+    return world;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
+    bool list = false;
     std::vector<std::string> bundles, uris;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--seconds") == 0 && k + 1 < argc) seconds = std::atof(argv[++k]);
         else if (std::strcmp(argv[k], "--bundle") == 0 && k + 1 < argc) bundles.emplace_back(argv[++k]);
         else if (std::strcmp(argv[k], "--block-times") == 0 && k + 1 < argc) blockTimesPath = argv[++k];
+        else if (std::strcmp(argv[k], "--list") == 0) list = true;
         else uris.emplace_back(argv[k]);
     }
-    if (uris.empty() || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: plumora-lv2-bench [--seconds S] [--bundle FOLDER]... [--block-times FILE] URI...\n");
+    // Either a list or URIs to measure, not both and not neither.
+    if (list != uris.empty() || !(seconds > 0)) {
+        std::fprintf(stderr, "usage: plumora-lv2-bench [--seconds S] [--bundle FOLDER]... [--block-times FILE] URI...\n"
+                             "       plumora-lv2-bench [--bundle FOLDER]... --list\n");
         return 2;
+    }
+    if (list) {
+        LilvWorld* world = loadWorld(bundles);
+        const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+        LILV_FOREACH(plugins, i, plugins) {
+            const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
+            const LilvNode* label = lilv_plugin_class_get_label(lilv_plugin_get_class(plugin));
+            std::printf("%s\t%s\n", lilv_node_as_uri(lilv_plugin_get_uri(plugin)), lilv_node_as_string(label));
+        }
+        lilv_world_free(world);
+        return 0;
     }
 
     std::printf("LV2 plug-ins through one lilv host, 48 kHz, blocks of 512, %.1f s of noise each "
@@ -207,13 +238,7 @@
         // A process per plug-in: its peak memory and anything it leaves behind stay its own.
         const pid_t child = fork();
         if (child == 0) {
-            LilvWorld* world = lilv_world_new();
-            lilv_world_load_all(world);
-            for (std::string folder : bundles) {
-                if (folder.back() != '/') folder += '/';
-                Node bundleUri(lilv_new_file_uri(world, nullptr, folder.c_str()));
-                lilv_world_load_bundle(world, bundleUri.node);
-            }
+            LilvWorld* world = loadWorld(bundles);
             Result result;
             if (!measure(world, uri, seconds, result)) {
                 std::printf("| %s | not installed here | | | | |\n", uri.c_str());
